Page Up and Page Down handling in `CTuningDial::OnKey` spells out the same click on a neighbouring band twice, each time with its own end-of-plan check. Express that step once, so the two keys cannot drift apart. Which frequency each key tunes to must not change.

In `OnKey`, the Page Up and Page Down cases do the same thing in opposite directions. Each checks that a neighbouring row exists and that `m_bMarkerDrawn` is set, then calls `Click` one pixel right of the marker's left edge, at the top of the neighbour's label rectangle. Only the row differs, yet the whole expression is written twice. The end checks also take different forms: `row != 0` for one key and `row != m_plan.GetCount() - 1` for the other. The comment explaining the rule sits under Page Up alone, although it covers both keys, so a later change to the click position could easily reach just one of them.

I put the shared step in a local lambda ahead of the `switch` and let each case pass `row - 1` or `row + 1`. A private member function would also work, but it needs a declaration in the header, and nothing outside `OnKey` has a use for it. Merging the two cases and working out the direction from `nKey` would mean testing the key codes a second time, which is harder to read than two short cases.

The lambda needs no separate end checks, because `CBandPlan::GetEntry` returns `nullptr` for an index below zero or at or beyond the count. With three bands and `row` at 0, Page Up fails `row != 0` today; in the new form `GetEntry(-1)` is null, so there is no click either way. With `row` at 0, the marker's left edge at 120 and the next label's top at 60, Page Down calls `Click(QPoint(121, 60))` both before and after. At `row` 2, Page Down asks for entry 3, gets null and does nothing, just as the count comparison stops it now.

The marker condition stays in the shared step, so neither key clicks while no marker is drawn. Home and End use `e` directly and are unaffected. A test should pin down that both page keys reach the neighbouring band from a middle row, and that Page Up on the first row and Page Down on the last emit no `tuneRequested`.

@@ -367,6 +367,14 @@
     if (row < 0)
         return;
     const CBandPlanEntry* e = m_plan.GetEntry(row);
+    // Page keys click at the marker's x on the top of the neighbouring row's label, so HitTest
+    // picks the frequency at the same spot one row up or down. They need a drawn marker and a
+    // neighbouring row; GetEntry gives nullptr beyond either end of the plan.
+    const auto clickNeighbour = [this](int nRow) {
+        const CBandPlanEntry* neighbour = m_plan.GetEntry(nRow);
+        if (neighbour && m_bMarkerDrawn)
+            Click(QPoint(m_rcMarker.left() + 1, neighbour->GetLabelRect().top));
+    };
     switch (nKey) {
     case Qt::Key_Home:
     // Each key is accepted under either of two codes.
@@ -379,16 +387,11 @@
         return;
     case Qt::Key_PageUp:
     case 0x21:
-        // Page keys click at the marker's x on the top of the neighbouring row's label, so HitTest
-        // picks the frequency at the same spot one row up or down. They need a drawn marker and a
-        // neighbouring row.
-        if (row != 0 && m_bMarkerDrawn)
-            Click(QPoint(m_rcMarker.left() + 1, m_plan.GetEntry(row - 1)->GetLabelRect().top));
+        clickNeighbour(row - 1);
         return;
     case Qt::Key_PageDown:
     case 0x22:
-        if (row != m_plan.GetCount() - 1 && m_bMarkerDrawn)
-            Click(QPoint(m_rcMarker.left() + 1, m_plan.GetEntry(row + 1)->GetLabelRect().top));
+        clickNeighbour(row + 1);
         return;
     default:
         return;
